The mask reading tests can take a broken reading for a good one. The list of warnings they compare says nothing when an error stops the reading, so a reading cut off at a bad number looks as clean as a complete one. Two tests also take an item by its index without first checking that it was read, which can crash the test program instead of failing the check. Make a stopped reading visible in that list, and check which lines become items, including lines that are warned about but kept and lines that stand before a stop.

The weak point is `warningsOf`. It takes what `ReadWarningLines` returns, cuts the file name off each entry and returns the rest. `ReadWarningLines` covers warnings and dropped lines. The error that ends a reading is held apart from both, in `stoppedAt` and `error` of `MaskReading`, so it never reaches the list that the tests compare.

`stoppedLineTellsOnlyItsError` shows this with real values. Its label has `x` where a number belongs, and the reading has `stoppedAt` 6 and the error `'x' is not a valid integer value`. For that same reading `warningsOf` returns an empty list. That is right as a statement about the reader, which should not list warnings for a line it did not read. As a test helper's answer to "was anything wrong here?" it is misleading.

The consequence shows in `tabsStay`, which expects an empty list as proof that nothing was changed. If the reader one day refused the `GROUPBOX` line, that check would still pass. The next check would then evaluate `reading.items.at(1)` on a list without such an element. `QList::at` asserts on that in a debug build and is undefined otherwise, so the program would die or compare garbage instead of reporting the reader's error. `brokenUtf8AfterTheMark` has the same weakness with `items.at(0)`.

The first part of the cure is to let `warningsOf` append one entry when `reading.stopped()` is true: the line number, the word "stopped" and the reader's own message. For the example above the result becomes the single entry `6: stopped: 'x' is not a valid integer value`. For a reading that did not stop, the list stays exactly as it is today, so every expectation written for a complete reading still holds.

The entry belongs at the end of the list. The dropped lines in a `MaskReading` are those before the line where the reading stopped, so the stop comes last in line order as well, and no sorting is needed. I pass both values to one `arg` call, because an error message quotes text from the file, and chained calls could take a percent sign in it for a place marker.

An alternative is to leave the helper alone and put a `stopped()` check into each test that calls it. That works only as long as everyone remembers it, and `tabsStay` shows how easily it is forgotten. Changing `ReadWarningLines` itself is out of the question: it is part of the program, and its callers probably report the error separately.

One check depends on the old silence, namely the one in `stoppedLineTellsOnlyItsError`. It must not be weakened, because it states that the reader tells no warning for the line it stopped at. So I ask `ReadWarningLines` directly there and still expect an empty list. Next to it I compare `warningsOf` with its one new entry, which pins the helper's behaviour too.

The second part concerns the items. I want a helper that turns a reading into entries of line number and text, built from `items` and `itemLines`, which run in the same order. Comparing such a list replaces indexing altogether: a missing item gives an ordinary failed comparison instead of an access past the end. It also says more than a count does, since it names the line each item came from. Should `itemLines` ever be shorter than `items`, the helper shows line 0, which no real line has, and does not itself read out of bounds.

With that helper, `tabsStay` can expect all three of its items: the frame whose caption is a lone tab at line 7, the label at line 8 and the field at line 9. Today it looks at the label's text alone, with the saved bytes as the only check on the other two. `brokenUtf8AfterTheMark` expects `a` followed by U+FFFD at line 6. If the reader returned no item there, the present line would call `at(0)` on an empty list, whereas the new comparison fails cleanly on two lists of different length.

`droppedLinesOfAMask` calls `ReadWarningLines` itself, so the better helper does not reach it. It gets a check that the reading did not stop, with the error as the failure text, and a check that its one label, at line 7, is read from among the dropped controls. Line 7 follows from the neighbouring `PUSHBUTTON` and `CONTROL` lines, which are reported as 6 and 8.

There is also a gap that neither the warnings nor `losesAnything()` can close. Some messages say that a line is read as part of the mask, such as a label after `END` or one inside a comment. A reader that gave this message and then forgot the item would still produce the expected text. So I want a small data-driven test that compares the items alone.

Its rows fall into two groups. Lines that are told about but taken must be present: the label after `END`, the label inside a comment and the last label of a file cut short. Lines that are not taken must be absent: a label behind a comment on the same line, a keyword in lower case, a `PUSHBUTTON` between two items and whatever follows a Ctrl+Z. Each row of the second group also holds a valid item, because an empty expected list would be satisfied by a reader that reads nothing.

The position of a stop deserves a case of its own as well. I put a `PUSHBUTTON` at line 6, a good label at line 7, a field with `y` for its left value at line 8 and another good label after it. The reading should stop at 8, keep only the label at line 7, and list the dropped button followed by the stop. That follows from what `MaskReading` promises, that everything before the error stays read, and it shows that the later label is not picked up.

I leave out missing captions and a second dialog's items from the new rows. What a bare `LTEXT` gets as its text, and how items of two dialogs combine, would need checking in the reader first, and neither is needed here. Nothing in the program changes. The expected values come from the messages the tests already state and from what the reader's interface documents, so they should hold with the reader as it is.

@@ -26,7 +26,8 @@
     return ReadMask(BytesView(bytes), ReadOptions{});
 }
 
-// "line: message" for each warning and each line passed over, in the order of their lines.
+// "line: message" for each warning and each line passed over, in the order of their lines, and
+// "line: stopped: error" at the end for a reading that an error stopped.
 QStringList warningsOf(const MaskReading &reading)
 {
     QStringList lines;
@@ -34,7 +35,24 @@
     // "6: ...". A longer name would need a longer cut.
     for (const QString &line : ReadWarningLines(QStringLiteral("f"), reading))
         lines << line.mid(2);
+    // ReadWarningLines does not tell of the error. Without this entry a reading that stopped would
+    // pass for one without warnings.
+    if (reading.stopped())
+        lines << QStringLiteral("%1: stopped: %2").arg(QString::number(reading.stoppedAt), reading.error);
     return lines;
+}
+
+// "line: text" for each item read, in the order of the file. Comparing this list needs no index
+// into the items, so an item that is missing fails the check instead of ending the program.
+QStringList itemsOf(const MaskReading &reading)
+{
+    QStringList items;
+    for (int i = 0; i < reading.items.size(); ++i) {
+        // Lines count from 1, so a 0 shows an item whose line was not noted.
+        const size_t line = size_t(i) < reading.itemLines.size() ? reading.itemLines[size_t(i)] : 0;
+        items << QStringLiteral("%1: %2").arg(QString::number(line), reading.items.at(i).text);
+    }
+    return items;
 }
 
 // This gives the item lines alone, without the header and END that saved() writes around them.
@@ -153,6 +171,9 @@
                               "\x1A"
                               "PUSHBUTTON \"after the end\",1,2,3,4,5\r\n");
         const MaskReading reading = readFile(mask);
+        QVERIFY2(!reading.stopped(), qPrintable(reading.error));
+        // The one label among the controls is read.
+        QCOMPARE(itemsOf(reading), QStringList{"7: Label"});
         // A control is never a header, whatever its identifier holds.
         QCOMPARE(ReadWarningLines(QStringLiteral("form.kvf"), reading),
                  (QStringList{"form.kvf:6: PUSHBUTTON is not part of a mask and is not kept",
@@ -297,6 +318,42 @@
         QCOMPARE(reading.losesAnything(), loses);
     }
 
+    // A warning says how a line was taken; these rows check that the items agree with it.
+    void itemsRead_data()
+    {
+        // Where a line is not taken, another item stands in the file too, so that a reader that
+        // takes nothing at all does not pass.
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("an item after END") << kHead + "END\r\n  LTEXT \"a\",ID_STATIC,1,2,3,4\r\n"
+                                           << QStringList{"7: a"};
+        QTest::newRow("a label inside a comment")
+            << kHead + "/*\r\n  LTEXT \"c\",ID_STATIC,1,1,1,1\r\n*/\r\nEND\r\n" << QStringList{"7: c"};
+        QTest::newRow("cut short") << kHead + "  LTEXT \"a\",ID_STATIC,1,2,3,4\r\n  LTEXT \"b\",ID_STATIC,1,2"
+                                   << QStringList{"6: a", "7: b"};
+        QTest::newRow("a control after a comment on its line")
+            << kHead + "/* c */ LTEXT \"b\",ID_STATIC,1,1,1,1\r\n  LTEXT \"d\",ID_STATIC,1,1,1,1\r\nEND\r\n"
+            << QStringList{"7: d"};
+        QTest::newRow("a keyword in lower case")
+            << kHead + "  ltext \"a\",ID_STATIC,1,1,1,1\r\n  LTEXT \"b\",ID_STATIC,1,1,1,1\r\nEND\r\n"
+            << QStringList{"7: b"};
+        QTest::newRow("a button between two items")
+            << kHead + "  EDITTEXT A,1,2,3,4\r\n  PUSHBUTTON \"b\",1,1,1,1,1\r\n  GROUPBOX \"g\",-1,1,2,3,4\r\nEND\r\n"
+            << QStringList{"6: A", "8: g"};
+        QTest::newRow("an item after Ctrl+Z")
+            << kHead + "  LTEXT \"a\",ID_STATIC,1,2,3,4\r\nEND\r\n\x1A" "LTEXT \"lost\",ID_STATIC,1,2,3,4\r\n"
+            << QStringList{"6: a"};
+    }
+
+    void itemsRead()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, items);
+        const MaskReading reading = readFile(file);
+        QVERIFY2(!reading.stopped(), qPrintable(reading.error));
+        QCOMPARE(itemsOf(reading), items);
+    }
+
     // The report counts the lines that say something, and names what each says.
     void reportCountsLines()
     {
@@ -315,7 +372,25 @@
         const MaskReading reading = readFile(kHead + "  LTEXT \"a\",IDC_A,x,2\r\n  PUSHBUTTON \"b\",1,1,1,1,1\r\n");
         QCOMPARE(reading.stoppedAt, size_t(6));
         QCOMPARE(reading.error, QStringLiteral("'x' is not a valid integer value"));
-        QCOMPARE(warningsOf(reading), QStringList());
+        // The reader itself is asked here, since warningsOf() adds the stop to what it tells.
+        QCOMPARE(ReadWarningLines(QStringLiteral("f"), reading), QStringList());
+        QCOMPARE(warningsOf(reading), QStringList{"6: stopped: 'x' is not a valid integer value"});
+        QCOMPARE(itemsOf(reading), QStringList());
+    }
+
+    // What stands before the line that stops the reading stays read and told; what stands after it
+    // is not read.
+    void linesBeforeTheStopStay()
+    {
+        const MaskReading reading = readFile(kHead + "  PUSHBUTTON \"b\",1,1,1,1,1\r\n"
+                                                     "  LTEXT \"a\",ID_STATIC,1,2,3,4\r\n"
+                                                     "  EDITTEXT B,y,2,3,4\r\n"
+                                                     "  LTEXT \"c\",ID_STATIC,1,2,3,4\r\n"
+                                                     "END\r\n");
+        QCOMPARE(reading.stoppedAt, size_t(8));
+        QCOMPARE(itemsOf(reading), QStringList{"7: a"});
+        QCOMPARE(warningsOf(reading), (QStringList{"6: PUSHBUTTON is not part of a mask and is not kept",
+                                                   "8: stopped: 'y' is not a valid integer value"}));
     }
 
     // ---- Readings that keep what the file holds ---------------------------------------------------
@@ -377,8 +452,8 @@
                                 "END\r\n";
         const MaskReading reading = readFile(file);
         QCOMPARE(warningsOf(reading), QStringList());
-        // Item 0 is the frame, so the label is item 1.
-        QCOMPARE(reading.items.at(1).text, QStringLiteral("Name:\tfirst"));
+        // The frame, the label and the field each keep their tab.
+        QCOMPARE(itemsOf(reading), (QStringList{"7: \t", "8: Name:\tfirst", "9: NAME\tFIRST"}));
         QCOMPARE(saved(reading), file);
     }
 
@@ -442,7 +517,7 @@
                              "no UTF-8; they are read as U+FFFD"});
         // U+FFFD does not tell which byte stood there, so a save cannot restore it.
         QVERIFY(reading.losesAnything());
-        QCOMPARE(reading.items.at(0).text, QStringLiteral("a\uFFFD"));
+        QCOMPARE(itemsOf(reading), QStringList{"6: a\uFFFD"});
     }
 };
 
